AcceptUnknown and AcceptStream each carry their own copy of the same accept handling: the peer address, the quiet return when no connection is taken, and the error line when the accept throws. A correction to one copy can easily miss the other. Keep this handling in one place for both kinds of daemon, with the same log lines and the same outcomes as today.

AcceptUnknown and AcceptStream differ in what they accept into and in what they do afterwards, but the step between is identical. Each declares a `peer` address, calls `daemon.socket.Accept` inside a try block, returns quietly when the call gives false, and on a CBlockingSocketException logs kAcceptFailedFormat with the error code and its Winsock text before returning. The only difference is that one passes the local `client` and the other passes `*client`. A change to how a failed accept is reported therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I will move that step into a helper, AcceptClient, which takes the daemon and a CBlockingSocket reference and returns whether a connection was taken. A base-class reference suits both callers, because the unknown path has a plain CBlockingSocket on the stack and the stream path has whatever object `make_client` returned. The helper sits in the unnamed namespace beside its two callers, so nothing outside this source file has to know about it.

I considered folding AcceptUnknown into AcceptStream, with a plain socket standing in when there is no protocol. That would remove the duplication too, but the stream path would then need a second test for the missing protocol after the accept, to choose between logging kAcceptNeverText and starting a thread. I also thought about letting the exception leave the helper and catching it further up. That would leave the reporting to the callers again, which is the part I want to have once. A bool is enough, since both callers react to a false result and to an exception in the same way: they stop.

Two examples show that the outcomes hold. Suppose Accept throws with ErrorCode() 10024. Today either function writes one kKindError line with 10024 and its text, then returns. With the helper, AcceptClient writes that same line and returns false, and the caller returns without logging kAcceptNeverText or building a context. Suppose instead Accept returns false, which the socket class documents for a listener closed under the call. Today neither function logs anything, and with the helper the false passes straight through, again with no line. On success the unknown path still logs kAcceptNeverText, and the stream path still goes on to CopyEmpty and hands over the client.

The order in the stream path matters: the client object must exist before the accept fills it, so `make_client` stays ahead of the call and outside the try block, as it is now. `peer` can move into the helper because neither function reads it after the accept. I keep passing its address rather than a null pointer, so the call to Accept is unchanged. A test should pin down that a successful accept on an unknown daemon gives exactly one kAcceptNeverText line, and that a connection to a known stream daemon reaches its thread procedure with Client and Daemon set. If an accept failure can be provoked, one error line and no started thread is the result to check on both paths.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// Takes the next connection of the daemon's listener into `client`. false when there is none to
+// serve: the listener was closed (no log line) or the accept failed (logged here).
+bool AcceptClient(DaemonRecord& daemon, net::CBlockingSocket& client) {
+  sockaddr_in peer{};
+  try {
+    return daemon.socket.Accept(client, &peer);
+  } catch (const net::CBlockingSocketException& e) {
+    WriteLog(ThisThread(), kKindError, kAcceptFailedFormat, e.ErrorCode(),
+             net::WinsockErrorText(e.ErrorCode()));
+    return false;
+  }
+}
+
 // An accepted connection of a daemon without a protocol: logged and closed.
 void AcceptUnknown(DaemonRecord& daemon) {
   // Accepts the connection into a local socket only to take it off the queue; after a successful
   // accept, the fixed text is logged as an error.
   net::CBlockingSocket client;
-  sockaddr_in peer{};
-  try {
-    if (!daemon.socket.Accept(client, &peer)) {
-      return;
-    }
-  } catch (const net::CBlockingSocketException& e) {
-    WriteLog(ThisThread(), kKindError, kAcceptFailedFormat, e.ErrorCode(),
-             net::WinsockErrorText(e.ErrorCode()));
+  if (!AcceptClient(daemon, client)) {
     return;
   }
   WriteLog(ThisThread(), kKindError, "%s", kAcceptNeverText);
@@ -45,14 +51,7 @@
   }
   // Each protocol supplies its own client socket object, created before Accept fills it in.
   std::unique_ptr<net::CBlockingSocket> client = protocol->make_client();
-  sockaddr_in peer{};
-  try {
-    if (!daemon.socket.Accept(*client, &peer)) {
-      return;
-    }
-  } catch (const net::CBlockingSocketException& e) {
-    WriteLog(ThisThread(), kKindError, kAcceptFailedFormat, e.ErrorCode(),
-             net::WinsockErrorText(e.ErrorCode()));
+  if (!AcceptClient(daemon, *client)) {
     return;
   }
   // The new context starts as an empty copy of the dispatcher's own and takes ownership of the
